The TLS connection test can pass for the wrong reasons. A refused connect is only checked as "not 0", so a CA file that cannot be read looks the same as a certificate that fails verification. The handshake count is read while the loopback host may still be working on the last attempt. The host also drops the link right after the handshake, so nothing shows that data crosses it. We want these checks tied to the real cause and to a settled host, including a missing CA file and a refused plain TCP port.

The TLS test makes three claims: the terminal connects when it trusts the host's CA, it refuses the host when it trusts a foreign one, and exactly one handshake completes overall. The assertions behind the last two claims are weaker than the comments around them. They hold in several situations where the terminal does something other than verify a certificate and reject it.

The first weakness is `EXPECT_NE(ConnectToHost(0), 0)` under the foreign CA. `ConnectToHost` returns the result of `Comms_Connect`, and that layer has a separate negative code for each kind of failure. `COMMS_ERR_TLS` is -8 and means that the handshake failed because the certificate or host name was not verified. `COMMS_ERR_TLS_SETUP` is -7 and covers a bad key name or a missing or unreadable CA file. Comparing with 0 throws that distinction away.

Suppose that the foreign PEM written to `keys/tmskey.pem` is not usable as a CA file. `ConnectToHost(0)` then returns -7. Under the present lines `EXPECT_NE(-7, 0)` passes, the socket handle is below 0, `SendRecvPacketPlain(0)` gives `COMM_LINK_FAILED`, and `host.handshakes()` is still 1. The whole test succeeds although no certificate has been compared with the foreign CA. With an expectation of `COMMS_ERR_TLS`, the same run compares -7 with -8 and fails at the line that matters.

The second weakness is the count. `handshakes_` is incremented on the host's thread after `SSL_accept` returns, while the test reads it from its own thread as soon as `SendRecvPacketPlain` is back. The atomic makes that read safe, but it does not make it late enough. The test can read 1 while the host is still inside `SSL_accept` for the last attempt. The value is also 1 if the two foreign attempts never reach the host at all, because attempts that fail leave no trace.

So the host needs to report that an attempt has ended, whether it completed or not, and the test needs to wait for that report. I keep `handshakes_` as it is and introduce `attempts_`, guarded by a mutex and announced through a condition variable. The host increments `handshakes_` before `attempts_`, so a test that has seen attempt number 3 end also sees whether it completed. After three ended attempts, a count of 1 really means one success and two refusals.

I consider two cheaper ways and reject both. A sleep before reading the counter is either too short on a loaded machine or wasted time on every other one. Stopping and joining the host before the final read would settle the counter, but only once and at the end, so I could not check the result after each connect. The condition variable lets the test ask the same question after the first, second and third attempts, and it returns as soon as the answer is known.

The third weakness is what the host does after a good handshake: it frees the SSL object and closes the socket at once. The positive half of the test therefore opens a link whose far end is already going away, and it checks little more than that the connect returns 0 and a socket handle exists. Nothing shows that the terminal can send over TLS. The plain TCP test does show this for an unencrypted link, by reading the five bytes of a small length-prefixed packet.

I let the host stay on a completed link and read until `SSL_read` returns 0 or less. The test sends the same kind of packet, two length bytes 0 and 3 followed by "abc", and expects the host to hold exactly those five bytes after decryption. On the IP medium the application supplies the length prefix itself, so the expected text is the sent text with nothing added. `CloseConnection(0)` then closes a link that is still live at the other end.

Order matters here. The terminal can regard the connection as open before the host has finished its own side of the handshake; with TLS 1.3 this is probably the usual case. A close at that moment could reset the socket under the host while it is still in `SSL_accept`, and the handshake might then go uncounted. Waiting for the first attempt to end, and then for the five bytes, before calling `CloseConnection` removes that overlap.

Staying on the link must not let the host hang. Sockets from `LoopbackListener::Accept` carry 5-second send and receive time-outs, so if a failed assertion leaves the link open, `SSL_read` gives up, the loop returns to checking `stop_`, and the destructor's join finishes. The waits in the test get 10 seconds, which is longer than one such time-out, so a stalled handshake can still be reported as an ended attempt. When the host never sees the attempt, the wait returns false and the assertion says so. The host still handles one connection at a time, which fits because the terminal has one link at a time.

Once the failure codes are told apart, the missing CA file deserves its own case. I remove `keys/tmskey.pem` from the throw-away home and expect `COMMS_ERR_TLS_SETUP` with no link open. This goes after the final handshake count, because I do not know whether the platform opens the TCP connection before it looks for the CA file. For the same reason I assert nothing about a fourth attempt at the host.

The plain TCP test has the same loose comparison for a port that refuses connections. A refused connect is documented as `COMMS_ERR_LINK`, -5, whereas the present check would also accept a parameter error, -1, or a time-out, -4. I expect the exact code there. I also check that no socket handle remains, since the test still had its earlier link open on the terminal side and a failed connect must not leave that one behind.

What the test should pin down is then clear for each step. The trusted connect yields one ended attempt, one completed handshake and the packet in readable form. The foreign connect yields -8, no link and a second ended attempt with the count still 1. The management exchange yields `COMM_LINK_FAILED`, no link and a third ended attempt, again with the count at 1. Every existing expectation stays or becomes stricter.

One assumption remains to be checked against the platform: that `SendRecvPacketPlain(0)` makes a connect attempt of its own that reaches the host. It is specified to connect first unless told otherwise, and the present comment already speaks of both attempts, so this is probably safe. I wait for at least three attempts instead of exactly three, so the wait itself does not depend on whether the exchange ever retries. The comment on `TlsHost` also needs new wording, because the host now reads from the link as well as completing the handshake.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,8 +51,9 @@
 
 void Put(const char* key, const char* value) { ASSERT_EQ(PutCfgData(key, value, int(strlen(value))), 0); }
 
-// A TLS host on loopback with the test host certificate; accepts connections
-// and completes handshakes until it is destroyed.
+// A TLS host on loopback with the test host certificate. Until it is destroyed it
+// accepts connections one at a time, completes the handshake and reads what the
+// terminal sends until the terminal closes the link.
 class TlsHost {
  public:
   // The thread starts last, once the context has its certificate and key, because the loop uses
@@ -67,9 +71,25 @@
         if (fd < 0) continue;
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        // A client that rejects the certificate breaks off the handshake, so its attempt is not
-        // counted.
-        if (SSL_accept(ssl) == 1) handshakes_++;
+        // A client that rejects the certificate breaks off the handshake, so its attempt ends
+        // without counting as a handshake. The handshake is counted first: whoever has seen the
+        // attempt end also sees how it ended.
+        bool completed = SSL_accept(ssl) == 1;
+        if (completed) handshakes_++;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          attempts_++;
+        }
+        changed_.notify_all();
+        // A completed link stays up until the terminal closes it, so that the terminal sends to and
+        // closes a live host. The receive time-out of the accepted socket ends the wait otherwise.
+        char buf[64];
+        int n;
+        while (completed && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.append(buf, size_t(n));
+          changed_.notify_all();
+        }
         SSL_free(ssl);
         // SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and it
         // is closed here.
@@ -86,12 +106,29 @@
   }
   uint16_t port() const { return listener_.port(); }
   int handshakes() const { return handshakes_; }
+  // Waits until the handshakes of at least n connections have ended, completed or not; false after
+  // 10 seconds, which is longer than the time-outs of an accepted socket.
+  bool WaitAttempts(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return attempts_ >= n; });
+  }
+  // The decrypted bytes of all links so far, once there are at least n of them or 10 seconds have
+  // passed.
+  std::string WaitReceived(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    return received_;
+  }
 
  private:
   LoopbackListener listener_;
   SSL_CTX* ctx_ = nullptr;
   std::atomic<bool> stop_{false};
   std::atomic<int> handshakes_{0};
+  std::mutex mutex_;  // guards attempts_ and received_
+  std::condition_variable changed_;
+  int attempts_ = 0;
+  std::string received_;
   std::thread thread_;
 };
 
@@ -200,6 +237,13 @@
   Put("ACQS._1.HOST.ETH._1.SSL", "Y");
   EXPECT_EQ(ConnectToHost(0), 0);
   EXPECT_GE(Comms_GetSocketHandle(), 0);
+  // The terminal may regard the link as open before the host has finished its side of the
+  // handshake, so the host is waited for before the link is used and closed.
+  ASSERT_TRUE(host.WaitAttempts(1));
+  EXPECT_EQ(host.handshakes(), 1);
+  const std::string packet("\x00\x03" "abc", 5);
+  ASSERT_EQ(Comms_Send(packet.data(), int(packet.size())), COMMS_SENT);
+  EXPECT_EQ(host.WaitReceived(packet.size()), packet);
   EXPECT_EQ(CloseConnection(0), 0);
   EXPECT_EQ(int(g_CommTxnParams.ucMedia), int(COMMS_MEDIA_NONE));
 
@@ -210,16 +254,26 @@
   // Replaces the CA file between two connections of the same process; the next connect has to pick
   // up the new content.
   WriteFileBytes(screen_.home().path("keys/tmskey.pem"), foreign);
-  EXPECT_NE(ConnectToHost(0), 0);
+  // The exact code matters: a CA file that could not be read would give COMMS_ERR_TLS_SETUP.
+  EXPECT_EQ(ConnectToHost(0), COMMS_ERR_TLS);
   EXPECT_LT(Comms_GetSocketHandle(), 0);
+  ASSERT_TRUE(host.WaitAttempts(2)) << "the refused connection reached the host";
+  EXPECT_EQ(host.handshakes(), 1);
   memset(&g_TranObj, 0, sizeof g_TranObj);
   g_TranObj.TransType = 36;
   g_TranObj.AcqNo = 1;
   ASSERT_EQ(SetCommReqField_5390(), REQ_BUILT);
   EXPECT_EQ(SendRecvPacketPlain(0), COMM_LINK_FAILED);
+  EXPECT_LT(Comms_GetSocketHandle(), 0);
   // Still the one handshake from the first connection: both attempts under the foreign CA ended
-  // before completion.
+  // before completion. The count is read only once the host is done with the last of them.
+  ASSERT_TRUE(host.WaitAttempts(3)) << "the exchange tried to connect";
   EXPECT_EQ(host.handshakes(), 1);
+
+  // Without any CA file the connect fails too, but as a setup error and not as a refused host.
+  ASSERT_EQ(unlink(screen_.home().path("keys/tmskey.pem").c_str()), 0);
+  EXPECT_EQ(ConnectToHost(0), COMMS_ERR_TLS_SETUP);
+  EXPECT_LT(Comms_GetSocketHandle(), 0);
 }
 
 TEST_F(Connection, plain_tcp_when_ssl_is_not_y) {
@@ -241,7 +295,9 @@
 
   RefusingPort refusing;
   PointAt(refusing.port());
-  EXPECT_NE(ConnectToHost(0), 0);
+  // The terminal still has its first link open here; the failed connect must not leave it behind.
+  EXPECT_EQ(ConnectToHost(0), COMMS_ERR_LINK);
+  EXPECT_LT(Comms_GetSocketHandle(), 0);
 }
 
 TEST_F(Connection, gprs_link_stays_up_until_forced_or_after_a_failure) {
